The test of the viewer's look tries one desktop setting at a time. A user who needs larger text often uses high-contrast colours too, yet nothing checks that a viewer honours both at once, or that larger text leaves its black on white alone when the desktop's colours are merely tinted. The only dark desktop tried is pure black, although dark grey is common. Letter size is read from the font, not from what is painted. Please cover these desktops, and check that larger text really appears taller on the page. The existing cases must stay.

The test opens a viewer under four desktops: the usual one, one with a large font, one with yellow on black, and one with dark blue on beige. For each desktop it expects a font size, a text colour and a page colour. Those expectations are sound, but the way a desktop is described limits what the table can say.

The limit is the `Desktop` enum. A case holds exactly one enumerator, and the loop compares that enumerator with `LargeFont`, `HighContrast` and `LightColours` in turn. A large font and a changed palette can therefore never be in force in the same iteration. These are two independent settings of a real desktop, and people with poor sight are likely to change both.

The missing combination matters because a viewer could pass all four cases and still get it wrong. Suppose it chose its look in an either-or way, taking the desktop font in one branch and the desktop colours in the other. The large-font case would pass and the high-contrast case would pass, while a user with both settings would get small yellow letters or large black ones. I do not think the viewer does this, but the present table could not tell.

The second gap is the dark palette itself. `highContrast` uses `Qt::black` for both `Base` and `Window`, the most extreme dark ground there is. A viewer that compared the base with black, instead of judging whether it is dark, would satisfy that case. A desktop with pale grey letters on dark grey asks for the same treatment, so it deserves a row of its own. I take 220 for the letters and 30 for the ground in all three channels, which is far from any plausible borderline between light and dark.

The obvious small step would be to add enumerators such as a large high-contrast one. Each new pair would then need its own enumerator and another condition in the loop, and `largerText` would still repeat what the enumerator already says. I prefer to let a row state the two settings directly: `largerText` says whether the large font is set, and an optional palette gives the colours. The loop then needs one condition for each setting, and any combination is just a row.

I make the palette optional, rather than storing the usual palette in the rows that do not change colours. The usual desktop is then tested exactly as now, without a call to `QApplication::setPalette` before its viewer opens. `<optional>` is already needed for the scoped `LargeFont`, so this brings in no new header. The restoration at the end of each iteration stays, and it matters more now that several rows with changed palettes follow one another.

Two palettes now need the same four roles set to two colours, so a small helper, `lightOnDark`, builds them. It starts from a default `QPalette`, as `highContrast` does today, and sets `Base`, `Window`, `Text` and `WindowText`. I do not use it for beige, because the present beige palette changes only `Base` and `Text`. Keeping those two roles means that the existing light case gives the viewer the same input as before.

Take the large font together with yellow on black as an example. Under the present lines no row can express it: `Desktop::LargeFont` gives black on white at the desktop's size, and `Desktop::HighContrast` gives yellow on black at 13 pixels. With the new row, both the font and the palette are set before `open`. If the enlarged desktop font measures 21 pixels, the test expects a font of 21 pixels, a black corner of the page and at least one pure yellow pixel among the letters.

The large font with beige is the other half of that check. Beige with dark blue text is still dark on light, so the viewer should take the size from the desktop but keep its own black on white. This row would catch a viewer that adopts the whole desktop look as soon as the font is larger. The dark grey row runs with the usual font and so expects 13 pixels, letters of (220, 220, 220) and a ground of (30, 30, 30). An exact match for the letter colour is reasonable, because the same scan already finds exact black and exact yellow in bold letters of that size.

The last weakness is that the colours are checked as painted, while the size is checked only through `font.pixelSize()`. A font that is set on the view but not used for drawing would go unnoticed. I therefore count the pixel rows in the top-left 80 by 40 area that contain anything other than the page colour. That is the same area in which the colour scan already looks for the letters, and for the single line "Sun" the count is the height of the letters.

I compare this height only between larger text and the usual desktop, and I expect it to be strictly greater. An exact number of rows would depend on the installed font and its hinting. I also avoid demanding equal heights for the yellow or grey letters at 13 pixels, because a faint antialiased edge may round to the page colour in one palette and not in another. The usual desktop is the first row, so its height is known before any larger one is compared with it. The colour scan for that row also ensures that some letters were painted.

What the test should pin down is therefore that size and colours yield independently, that a dark ground need not be black, and that the larger size reaches the screen. The four existing desktops keep their names and expected values, and the colour scan stays as it is. The description at the top of the tests and the comment above this one should mention the combination. The viewer itself should need no change, since its stated behaviour already covers all of these desktops.

@@ -4,7 +4,8 @@
  * the layout and scroll bars settle. The list keeps track of the open viewers; a first viewer
  * lands at (5, 45) and a second at (25, 65), and a viewer whose file is missing is not kept. The
  * cases check the decoded text, the scroll bars, keyboard and wheel scrolling, that each shipped
- * help text fits its width, and how the viewer's font and colours yield to the desktop's.
+ * help text fits its width, and how the viewer's font and colours yield to the desktop's, each
+ * alone and both at once.
  */
 #include "app/text_view_window.h"
 #include "ui/large_font.h"
@@ -42,6 +43,30 @@
     std::string tall;
     for (int i = 0; i < 80; ++i) tall += "A line of a long help text, wider than most lines in the file, to be scrolled\r\n";
     return tall + std::string(300, 'w') + "\r\n";
+}
+
+// The colours of a dark desktop: `text` on `base`, in the views and in the windows around them.
+QPalette lightOnDark(const QColor& text, const QColor& base)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Window, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// The height of the letters as painted: the pixel rows in the top-left 80 by 40 pixels, where the
+// first line is drawn, that hold anything but the page's colour.
+int letterRows(const QImage& page, const QColor& base)
+{
+    int rows = 0;
+    for (int y = 0; y < 40; ++y) {
+        bool letters = false;
+        for (int x = 0; x < 80 && !letters; ++x) letters = page.pixelColor(x, y) != base;
+        rows += letters;
+    }
+    return rows;
 }
 
 } // namespace
@@ -222,29 +247,34 @@
 }
 
 // The viewer's own look, bold 13 pixels in black on white, gives way to a
-// larger desktop font and to light-on-dark desktop colours.
+// larger desktop font and to light-on-dark desktop colours. Size and colours
+// yield separately, so a desktop that asks for both gets both.
 TEST_F(TextViewTest, KeepsItsLookUnlessTheDesktopAsksForLargerTextOrOtherColours)
 {
     owner.create();
-    QPalette highContrast;
-    highContrast.setColor(QPalette::Base, Qt::black);
-    highContrast.setColor(QPalette::Window, Qt::black);
-    highContrast.setColor(QPalette::Text, Qt::yellow);
-    highContrast.setColor(QPalette::WindowText, Qt::yellow);
-    // Usual and LargeFont keep the viewer's black on white. LightColours is still dark-on-light,
-    // so it keeps that look too. HighContrast has a dark base, so it switches to the desktop's
-    // colours.
-    enum class Desktop { Usual, LargeFont, HighContrast, LightColours };
+    // A dark base, black or only dark grey, switches the viewer to the desktop's colours. Beige is
+    // still dark-on-light, so the viewer keeps its black on white there.
+    const QPalette highContrast = lightOnDark(Qt::yellow, Qt::black);
+    const QColor paleGrey(220, 220, 220);
+    const QColor darkGrey(30, 30, 30);
+    QPalette beige = QApplication::palette();
+    beige.setColor(QPalette::Base, QColor(245, 240, 220));
+    beige.setColor(QPalette::Text, QColor(40, 40, 90));
+    // The painted height of the letters on the usual desktop, which is the first case.
+    int usualRows = 0;
     const struct {
         const char* name;
-        Desktop desktop;
         bool largerText;
+        std::optional<QPalette> colours;  // nothing leaves the usual palette
         QColor text, base;
     } cases[] = {
-        {"usual desktop", Desktop::Usual, false, Qt::black, Qt::white},
-        {"large desktop font", Desktop::LargeFont, true, Qt::black, Qt::white},
-        {"high-contrast colours", Desktop::HighContrast, false, Qt::yellow, Qt::black},
-        {"other dark-on-light colours", Desktop::LightColours, false, Qt::black, Qt::white},
+        {"usual desktop", false, std::nullopt, Qt::black, Qt::white},
+        {"large desktop font", true, std::nullopt, Qt::black, Qt::white},
+        {"high-contrast colours", false, highContrast, Qt::yellow, Qt::black},
+        {"other dark-on-light colours", false, beige, Qt::black, Qt::white},
+        {"pale grey on dark grey", false, lightOnDark(paleGrey, darkGrey), paleGrey, darkGrey},
+        {"large font and high-contrast colours", true, highContrast, Qt::yellow, Qt::black},
+        {"large font and other dark-on-light colours", true, beige, Qt::black, Qt::white},
     };
     // Saved so that every case, and the end of the test, can go back to the usual palette.
     const QPalette usualPalette = QApplication::palette();
@@ -253,14 +283,8 @@
         std::optional<testing_support::LargeFont> large;
         // The optional scopes LargeFont to this one iteration: it is built here and destroyed when
         // the loop body ends.
-        if (c.desktop == Desktop::LargeFont) large.emplace();
-        if (c.desktop == Desktop::HighContrast) QApplication::setPalette(highContrast);
-        if (c.desktop == Desktop::LightColours) {
-            QPalette beige = usualPalette;
-            beige.setColor(QPalette::Base, QColor(245, 240, 220));
-            beige.setColor(QPalette::Text, QColor(40, 40, 90));
-            QApplication::setPalette(beige);
-        }
+        if (c.largerText) large.emplace();
+        if (c.colours) QApplication::setPalette(*c.colours);
         TextViewWindow& viewer = open("Sun\r\n");
         const QFont font = viewer.view()->font();
         EXPECT_TRUE(font.bold());
@@ -280,6 +304,13 @@
         for (int y = 0; y < 40 && !textColourSeen; ++y)
             for (int x = 0; x < 80 && !textColourSeen; ++x) textColourSeen = shot.pixelColor(x, y) == c.text;
         EXPECT_TRUE(textColourSeen);
+        // The size as painted, too: larger text stands taller on the page than the usual letters.
+        const int rows = letterRows(shot, c.base);
+        if (c.largerText) {
+            EXPECT_GT(rows, usualRows);
+        } else if (!c.colours) {
+            usualRows = rows;
+        }
         viewers.close(&viewer);
         // Restored after every case so the next case starts from the usual desktop.
         QApplication::setPalette(usualPalette);
